In the about box, a user status outside 0 to 2 leaves the status word blank, and an undeterminable working directory leaves the "Programm:" row without a path. Neither leaves a trace. Record both in the event log, so support can diagnose an incomplete box. Displayed texts stay unchanged.

Form_Load fills the rows from QDir::currentPath(), the settings and the current user, and it checks none of these values. Two of them can leave a row incomplete. As the comment on benutzerZeile says, a status outside 0 to 2 adds no word, so the line ends after " Status:". QDir::currentPath() returns an empty string when the working directory cannot be determined, for example because it was deleted while the program runs. Label6 then shows only "Programm:". In both cases the box looks unfinished, and the actual status number is lost.

The program already has an event log, and core::schreibeEreignis writes to it only once it was started, so I need no switch of my own. I put the two checks into a small file-local function that Form_Load calls after setting the labels. Logging inside benutzerZeile would also be possible, but that function only builds a text and a test calls it directly, so I keep it free of side effects. Showing the number in the label would change a text that the comment describes on purpose. I read the working directory once into a local variable, so that the label and the check judge the same value.

With the name "abc" and status 7, the label reads "User:abc Status:" today and nothing else happens. Afterwards the label is the same, and a started log receives "Info:Benutzerstatus unbekannt:7". With status 1 the label ends in "Admin" and no event is written. With an empty working directory the label stays "Programm:" and the log receives "Info:Programmordner nicht lesbar".

An empty NetzWerkPfad is a valid setting that stands for the working folder, so I do not report it. The user name stays out of the event, because the number is enough for the diagnosis. Form_Load can run again on an existing dialog, so a problem that persists is logged on each call, which is acceptable for a box that is opened by hand. A test should start the log in a temporary file, pin down the events for status -1 and 3, and check that 0 and 2 write none.

@@ -15,6 +15,17 @@
 #include <QLabel>
 
 namespace app {
+
+// Writes to the event log, when it was started, why a row of the box is incomplete: the
+// working directory could not be determined, or the status has no word in benutzerZeile.
+static void meldeLuecken(const QString& programmOrdner, int status)
+{
+    if (programmOrdner.isEmpty())
+        core::schreibeEreignis(QStringLiteral("Info:Programmordner nicht lesbar"));
+    if (status < 0 || status > 2)
+        core::schreibeEreignis(QStringLiteral("Info:Benutzerstatus unbekannt:")
+                               + QString::number(status));
+}
 
 // A status outside 0 to 2 adds no word, so the line then ends after " Status:".
 QString benutzerZeile(const QString& name, int status)
@@ -89,9 +100,12 @@
     uibase::setzeFormFarben(this, 0);
     Titel->setText(QStringLiteral("Tegrion ") + versionText());
     // This is the working directory of the process, read anew at each call.
-    Label6->setText(QStringLiteral("Programm:") + QDir::toNativeSeparators(QDir::currentPath()));
+    const QString programmOrdner = QDir::currentPath();
+    Label6->setText(QStringLiteral("Programm:") + QDir::toNativeSeparators(programmOrdner));
     Label7->setText(QStringLiteral("Daten:") + core::einstellungen().NetzWerkPfad);
     LabelUser->setText(benutzerZeile(core::benutzer().BenutzerName, core::benutzer().Benutzerstatus));
+    // An empty data folder is no gap: it stands for the working directory.
+    meldeLuecken(programmOrdner, core::benutzer().Benutzerstatus);
 }
 
 } // namespace app
